The exposure scale becomes unreadable when the camera reports many marks per stop. With eight marks per stop, the same whole-stop number is printed three times side by side. The dots crowd together and run underneath the numbers. The scale should show one number per whole stop, on the mark closest to it. When there isn't room for every dot, it should show fewer of them, still evenly spaced between whole stops. Scales whose marks already have room, such as third stops at the usual width, should look as they do today, and the computed cells should not change.

The drawing loop in `drawRect` takes every cell that `cells()` returns and draws it: a text if `cell.number` is set, and a 3 point dot otherwise. It never asks whether the cell is wide enough for what goes into it. That works for third stops, but nothing limits the scale to such coarse steps.

The repeated numbers come from the test in `cells()` that decides whether a cell carries a number. It takes the fraction f of the cell's position and sets `cell.number` when `f - f * f` is below 0.15 in magnitude. That holds for f up to roughly 0.18 and from roughly 0.82 upwards. The tolerance is fixed, while the step between cells shrinks as the spacing grows. Once two or more marks fall inside that band around one whole stop, each of them gets the same rounded number.

Take centre 0, spacing 8 and a width of 190 points. The window covers six stops, so it holds 49 cells of about 3.9 points each. The cells at -1.125, -1 and -0.875 have fractions 0.125, 0 and 0.875. The first and last give 0.109 in the test, so all three are numbered -1. The loop draws three copies of "-1" about 3.9 points apart, which overlap into a smear. The same happens at every other whole stop, including the stroke at zero. Between them the dots stand less than one point apart.

I want to solve this where the marks are drawn. Whether marks collide depends on the cell width and on the metrics of the number font, and both are known in `drawRect`. `cells()` is a public static function whose results the tests check directly. Its job of saying which cells lie near a whole stop is still useful as it stands. I leave its output alone and add a comment there, so that the next reader knows several neighbouring cells can carry one number.

Narrowing the tolerance inside `cells()` is the obvious alternative. It would remove the duplicates, but the dots would still run under the numbers, so a width-dependent step would be needed in the drawing anyway. It could also remove a number from a scale whose marks don't fall exactly on whole stops, for example half-stop marks around a centre on a third. The wide tolerance is probably there for that case.

So I describe the selection with a small `MarkLayout`: the number of cells per stop, the phase, which is the index of the first cell standing at a whole stop, and the stride between drawn marks. The phase is computed from the centre: the distance from the low end to the next whole stop, multiplied by the spacing, rounded to a cell and reduced modulo the spacing. Whole stops are exactly `spacing` cells apart, so one phase identifies the closest cell for all of them. Choosing the best cell separately for each number would be fragile, because rounding in the summed positions could settle a tie differently from stop to stop.

The stride is the smallest divisor of the spacing at which neighbouring marks are at least half a number's width apart. Requiring a divisor keeps the dots regular: the pattern restarts at each whole stop and the remaining dots still divide the stop equally. Dropping just the dots that hit a number would leave uneven gaps, and the eye would read those as different steps. If no smaller divisor leaves enough room, the stride ends at the spacing itself and the numbers stand alone, so the search always terminates, even for a cell width of 0.

For the room I measure the fixed text "-0" in the number font, as a sample of one signed digit. Measuring the numbers in the current window instead would change the dot density as the scale slides from negative to positive values. Half the width means that a dot's centre clears the number's box. The box includes the glyphs' side bearings, so asking for the dot's whole radius as well would thin scales that read well today.

In the spacing 8 example, the phase is 0. If "-0" is 14 points wide, the room needed is 7 points. A stride of 1 gives 3.9 points and a stride of 2 gives about 7.8, so the stride is 2. The cell at -1 prints its number, the cells at -1.125 and -0.875 draw nothing, and the cells at -1.25 and -0.75 draw dots. For spacing 3 at the same width, the 19 cells are 10 points wide and the stride stays 1, so the marks are the same as now. The text origin is still the middle of the cell minus half the text width, with the same 7 and 11 point offsets.

Some cases need care. A cell at the phase may carry no number, for example with one mark per stop around a centre of two thirds, so the loop checks `cell.number` as well and falls back to a dot as it does today. A numbered cell that isn't the closest one counts as an ordinary mark. At an end of a dense scale whose centre lies between two marks, the closest mark to a whole stop may be just outside the window, and then that stop gets no number. I prefer that to printing the number on the wrong mark. A low end that misses a whole stop by a rounding error gives a full `spacing` before the modulo, which correctly becomes 0.

The modulo also needs a positive spacing. `drawRect` returns when the cell list is empty, and the list is empty for spacings such as 0, -3 and 1000, so the layout is computed only after that check. I don't move the numbers in the outermost cells. They stay centred on their marks, as now, because shifting them inwards would make them point at the wrong place.

A test can render the view at 190 points with spacing 8 and check that the marks at an eighth on either side of a whole stop leave no dot, while those at a quarter do. A second render with spacing 3 should show every dot between the numbers. The existing checks on `cells()` need no change, since only comments are added to that function.

@@ -15,14 +15,53 @@
 constexpr float kSnapTolerance = 0.05f;
 // More marks per stop than any camera has cannot be drawn in a scale's width; such a spacing draws nothing.
 constexpr int32_t kMostMarksPerStop = 48;
+constexpr double kDotSize = 3;
+// Where the line boxes of the numbers and of the tall stroke at zero stand, in points above the view's bottom.
+constexpr double kNumberBottom = 11;
+constexpr double kStrokeBottom = 7;
 
 float fractionOfMagnitude(float value) {
   const float magnitude = std::fabs(value);
   return magnitude - std::trunc(magnitude);
 }
 
+// Which cells of a scale are drawn, and as what, so that the marks stay apart when there are many per stop.
+struct MarkLayout {
+  int spacing = 1;  // cells per stop
+  int phase = 0;    // index of the first cell that stands at a whole stop
+  int stride = 1;   // cells from one drawn mark to the next; divides `spacing`, so each stop is split evenly
+
+  bool isWholeStop(int index) const { return index % spacing == phase; }
+  bool isDrawn(int index) const { return (index - phase) % stride == 0; }
+};
+
 Font numberFont() { return Font::named(QStringLiteral("AvenirNext-Regular"), 15); }
 Font strokeFont() { return Font::named(QStringLiteral("AvenirNext-Regular"), 20); }
+
+// The layout of a scale around `center` whose cells are `cellWidth` points wide; `spacing` is above 0.
+MarkLayout layoutMarks(float center, int32_t spacing, double cellWidth) {
+  MarkLayout layout;
+  layout.spacing = spacing;
+  // Whole stops are `spacing` cells apart, so the cell nearest to one of them gives the cells of all.
+  const double lo = static_cast<double>(center) - 3;
+  layout.phase = static_cast<int>(std::lround((std::ceil(lo) - lo) * spacing)) % spacing;
+  // A dot's centre has to clear the number beside it. The room is that of any signed digit, not of the numbers
+  // now in the window, so that the dots do not come and go while the scale slides.
+  const double room = numberFont().sizeOfString(QStringLiteral("-0")).width / 2;
+  while (layout.stride < spacing && (spacing % layout.stride != 0 || layout.stride * cellWidth < room))
+    ++layout.stride;
+  return layout;
+}
+
+// Draws a whole stop's number (the tall stroke for zero) centred on `middle`.
+void drawNumber(platform::Canvas& canvas, int number, double middle, const Color& color) {
+  const bool zero = number == 0;
+  const QString text = zero ? QStringLiteral("l") : QString::number(number);
+  const Font font = zero ? strokeFont() : numberFont();
+  const Size size = font.sizeOfString(text);
+  const Rect box{middle - size.width / 2, zero ? kStrokeBottom : kNumberBottom, size.width, size.height};
+  canvas.drawString(text, box, font, color, platform::TextAlignment::Left, false);
+}
 
 }  // namespace
 
@@ -70,6 +109,8 @@
     Cell cell;
     cell.index = i;
     cell.x = i * c;
+    // Every cell this near a whole stop carries its number, which in a dense scale is more than one cell;
+    // drawRect shows the number at the nearest of them only.
     const float f = fractionOfMagnitude(x);
     if (std::fabs(f - f * f) < 0.15f) cell.number = static_cast<int>(std::round(x));
     out.push_back(cell);
@@ -85,17 +126,13 @@
   if (scale.empty()) return;
   const Color color = markColor(mIsEnabled);
   canvas.setFillColor(color);
+  const MarkLayout layout = layoutMarks(mCenterExposure, mSpacing, c);
   for (const Cell& cell : scale) {
-    if (!cell.number) {
-      canvas.fillEllipse(Rect{c / 2 + cell.index * c - 1.5, 0.65 * h, 3, 3});
-      continue;
-    }
-    const bool zero = *cell.number == 0;
-    const QString text = zero ? QStringLiteral("l") : QString::number(*cell.number);
-    const Font font = zero ? strokeFont() : numberFont();
-    const Size size = font.sizeOfString(text);
-    canvas.drawString(text, Rect{cell.x + (c - size.width) / 2, zero ? 7.0 : 11.0, size.width, size.height}, font,
-                      color, platform::TextAlignment::Left, false);
+    const double middle = cell.x + c / 2;
+    if (cell.number && layout.isWholeStop(cell.index))
+      drawNumber(canvas, *cell.number, middle, color);
+    else if (layout.isDrawn(cell.index))
+      canvas.fillEllipse(Rect{middle - kDotSize / 2, 0.65 * h, kDotSize, kDotSize});
   }
   // The signs of the two ends, in the band below the numbers: the low end's at the left, the high end's at the
   // right (a line box from 6 points below the view, so that the stroke itself falls inside it).
